Several client component tests claim that something happens exactly once, or that nothing else arrives, but they compare the result as soon as the first expected event is in. A duplicate or stray event that comes a moment later goes unnoticed. This affects the user change, the table update, the password change and the deletion of a payment kind, which is meant to be reported once although two terminals hear of it. These tests should judge only after late events have had their chance to arrive. The refused deletion of a transaction type should also be shown to leave the type in the list.

The weakness is one of timing. These tests drive real terminals against a server process, and events reach a terminal only while it handles its messages, which the tests do through `espera`. `espera` presumably returns as soon as its condition holds. That suits a check that something arrives, but not a check that nothing more arrives, because the comparison runs at the earliest moment at which the expected event is there.

The payment kind test shows this best. After the delete it waits until `gEspecies().GetPorID(6)` is `nullptr` and then expects `destruidas` to hold just 6. The comment says that two terminals hear of the delete and that the kind is reported once and not twice. The list is shared, though, so the first terminal to handle its event already empties the slot and ends the wait. The second terminal's event may still be on its way, and that is the event that could produce a second report.

Take a component that wrongly reports the removal again when the second event comes. Under the present lines the wait ends after the first event, `destruidas` is `{6}` and the test can pass, while the second 6 is appended later or not at all. With the new lines both events are handled before the comparison, `destruidas` is `{6, 6}` and the test fails as it should. For a correct component the list is `{6}` in both cases.

The same gap exists in three other tests. The table test waits for one entry in each of `tabelasA` and `tabelasB`, then calls `posta.restore()`, so a repeated notice that comes later reaches neither the vectors nor `janelas` in time. If terminal b got table 3 twice with a short delay, `tabelasB` would still read `{3}` today; after a proper wait it reads `{3, 3}`. The password test compares `b.todos.size()` with `antes + 1` right after the first update event, although its comment promises nothing beside that one message. The user test compares `atualizadosEmB` in the same early way.

The configuration test about a notice applied before the save returns already solves this. It sends `KeepAlive`, whose reply comes after whatever the server had sent by then, and afterwards handles events for 300 ms with a condition that is never true. I prefer to reuse that method rather than invent another. A bare pause would be weaker, because it would not tie the wait to anything the server has done. Waiting for a second event is no answer either, since in a correct run of the table or password test no second event ever comes.

So those steps go into one helper, `trataAtrasados`, which takes the terminals concerned. It asks every terminal for a `KeepAlive` first and waits once at the end, so two terminals do not cost two waits. The configuration test calls it as well, so the method is written in one place. An assertion inside a helper leaves only the helper, whereas the existing `ASSERT_EQ` on `KeepAlive` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The position of the call matters. In the table test it has to come before `posta.restore()`, because afterwards the hook no longer records anything and a late window message would go missing from `janelas`. In the user test it comes before the comparison of `atualizadosEmB`. There I also count b's update events, because `ev` is read from the first one only, and a second update naming another property would escape the check on `propriedades`. The user is changed once at that point, so the count is 1.

For the payment kind I also want proof that both terminals have really been told, since otherwise a single report proves little. The size of `todos` on each terminal, taken just before the delete, gives that: both must have grown afterwards. I ask for growth and not for exactly one more event, because the point is only that each terminal heard something, and a strict count would tie the test to whatever else a delete may announce. The existing comment already states that both terminals hear of it.

The last check in that test expects code 1 when a transaction type is deleted, but it does not look at what follows. A server that answered with the refusal and still sent out the removal would pass. Waiting in the same way and then looking up type 4 closes that gap, and it belongs here because it is again a claim that nothing arrives. The type should stay because the refusal leaves nothing to announce.

The cost is a little over 300 ms for each added wait, which is acceptable for tests that start a server process anyway. The wait cannot prove absence for all time: an event that the server decides to send only after it has answered `KeepAlive` could still come too late. It does cover what was sent before that reply, which is where a duplicate of the same notice would most likely be. The existing expectations all stay as they are, and only the moment at which they are judged moves.

@@ -50,6 +50,17 @@
     u->SetSenha(senha);
     u->SetAdmin(admin);
     return u;
+}
+
+// For the checks that something happened only once or not at all: handles the events that are still on
+// their way to the terminals. An espera for the expected event ends with that event, so a duplicate right
+// behind it would come after the check.
+void trataAtrasados(std::initializer_list<Terminal *> terminais) {
+    // Whatever the server had sent by now comes before this reply, and then has every chance to arrive.
+    for (Terminal *t : terminais)
+        ASSERT_EQ(t->proxy.KeepAlive(), 0);
+    // The condition is never true, so this handles incoming events for the full 300 ms.
+    espera([] { return false; }, 300);
 }
 
 // Saves a changed copy of the cached user, as an editor does.
@@ -174,6 +185,10 @@
     // had changed.
     EXPECT_EQ(ev.propriedades, QStringList({"Inativo"}));
     EXPECT_TRUE(b.cliente.Usuarios().GetUsuarioPorUsername("joao")->Inativo());
+    // The event read above is the first one. A second one could name more properties, so there must be
+    // none, not even a late one.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&b}));
+    EXPECT_EQ(b.eventos(qzmc_AtualizaObj).size(), 1u);
     // Two calls for two events: the creation of the user reports through the same handler as the
     // later change.
     EXPECT_EQ(atualizadosEmB, std::vector<QString>({"joao", "joao"}));
@@ -201,6 +216,9 @@
     b.cliente.AoAtualizarTabela = [&](std::uint8_t t) { tabelasB.push_back(t); };
     a.cliente.TableUpdated(3);
     EXPECT_TRUE(espera([&] { return tabelasA.size() == 1 && tabelasB.size() == 1; }));
+    // Done while the hook is still in place, so that a notice handed out twice shows in janelas as well
+    // as in the two lists of tables.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&a, &b}));
     // The real posting function is back before the results are compared, so nothing is added to
     // janelas any more.
     posta.restore();
@@ -241,6 +259,8 @@
     const size_t antes = b.todos.size();
     alteraUsuario(a.cliente, "maria", [](TqzUsuario &u) { u.SetSenha("outra"); });
     ASSERT_TRUE(espera([&] { return b.eventos(qzmc_AtualizaObj).size() == 1; }));
+    // The wait above ends with the first update; anything sent along with it may come a little later.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&b}));
     // Counts events of every kind, not just updates: the password change must cause one message on
     // the other terminal and nothing beside it.
     EXPECT_EQ(b.todos.size(), antes + 1);
@@ -385,10 +405,8 @@
     // just what a late notice of the first save would overwrite.
     config.AtualizaCache();
     config.ListaFlags().setValue("emitiu_nfce_prod", "1");
-    // Whatever the server had sent by now comes before this reply, and then has every chance to arrive.
-    ASSERT_EQ(a.proxy.KeepAlive(), 0);
-    // The condition is never true, so this handles incoming events for the full 300 ms.
-    espera([] { return false; }, 300);
+    // A late notice of the first save would be applied here, over the flag just set.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&a}));
     EXPECT_EQ(a.eventos(qzmc_AtualizaObj).size(), 1u);
     EXPECT_EQ(config.ListaFlags().value("emitiu_nfce_prod"), "1") << config.GetFlags().toStdString();
 
@@ -437,14 +455,23 @@
     ASSERT_NE(gEspecies().GetPorID(6), nullptr);
     EXPECT_EQ(gEspecies().GetPorID(6)->Nome(), "Cartão");
 
+    const size_t antesA = a.todos.size(), antesB = b.todos.size();
     a.cliente.ApagaObj(*gEspecies().GetPorID(6));
     ASSERT_TRUE(espera([&] { return gEspecies().GetPorID(6) == nullptr; }));
+    // The first terminal to handle its event has emptied the slot and ended the wait. The event of the
+    // other one is the one that could report the kind again, so it has to be handled before the check.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&a, &b}));
+    EXPECT_GT(a.todos.size(), antesA);
+    EXPECT_GT(b.todos.size(), antesB);
     // Two terminals hear of the delete but the list is shared, so the kind is destroyed and
     // reported once and not twice.
     EXPECT_EQ(destruidas, std::vector<int>({6}));
     // The user is an administrator, so this is no lack of rights: the code is 1 and not the 22 of
     // a refused right.
     EXPECT_EQ(codigoDe([&] { a.cliente.ApagaObj(*gListaTipoTran().GetPorTipo(4)); }), 1);
+    // The refusal must not be followed by a removal event either: the type stays in the list.
+    ASSERT_NO_FATAL_FAILURE(trataAtrasados({&a, &b}));
+    EXPECT_NE(gListaTipoTran().GetPorTipo(4), nullptr);
 }
 
 TEST_F(ClienteVeltrin, ThePasswordCheckAsksTheServerAndLeavesNoLoginBehind) {
